Replacing by a regular expression builds a second copy of the whole text even when no match is found, or when each match is replaced by exactly what it already was. On a large file that leaves the text as it was, this wastes memory and a full comparison. Such a text should be recognised as unchanged without being copied. The resulting text, the returned answer and the error messages must stay the same in every case.

Today ReplaceMatches reserves a string as long as the text before it looks for the first match, appends the pieces between matches and the formatted replacements, and returns the finished string. ReplaceExpression then compares that string with the text to find out whether anything changed. The answer is right, but it always costs a full copy. For the text "abc", the expression "x" and the format "y", the copy "abc" is built, found equal and thrown away.

The need for a copy only arises at the first match whose replacement differs from the matched text, so that is where I want it to start. I format each replacement into a small string that is reused between matches and compare it with the matched range. If they are equal, the loop moves on and leaves rest where it is, so the match simply becomes part of the unchanged stretch that is appended later. With "abc" and "x" the loop body never runs, and the function returns false with no output string allocated. With "banana", a case-insensitive "A" and the format "a", all three matches are skipped in the same way.

A cheaper-looking way is to test whether there is any match at all and keep the rest as it is. That covers "abc" but not "banana", where there are matches and nothing changes. Formatting into a separate string does add a short copy for each replacement that differs. I accept that, because the string keeps its capacity and the replacements are usually short compared with the text.

One trap is to treat a differing match as proof that the text changed. Differences can cancel out: for the text "aaa", the expression "^a|(a)$" and the format "$1$1", the first "a" becomes nothing and the last becomes "aa", which gives "aaa" again. The present code returns false there, so the comparison of the finished result with the text has to stay. It now runs only when at least one match differs. Another trap is to use the position of rest as the sign that something was replaced. An empty match at the start can insert text while rest still equals text.cbegin(), so an explicit flag is needed.

ReplaceMatches now takes the text by reference and does the swap itself, after the loop and the comparison. An error from the library while matching or formatting is therefore still raised before the text is touched, and the handler in ReplaceExpression turns it into the same message as before. The caller in run.cpp branches on the returned bool, so that value must keep its exact meaning. The comparison of two ranges uses std::equal with both end iterators, which also handles different lengths, and that calls for the algorithm header.

Tests should pin down the results rather than the allocation: false and an untouched text for "abc" and "banana", and false for the cancelling case. A mixed case is also worth having. For "Aa" with a case-insensitive "a" and the format "a", the first match differs and the second is skipped, and the result must be "aa" with true returned. An empty match at the start, such as "^" with the format "> ", should turn "abc" into "> abc".

@@ -2,6 +2,7 @@
 #include "frame/errors.h"
 #include "frame/messages.h"
 #include "regex_traits.h"
+#include <algorithm>
 #include <iterator>
 
 namespace tol {
@@ -25,33 +26,40 @@
     }
 }
 
-// What regex_replace does, with the pieces between matches appended whole to one output string.
-std::wstring ReplaceMatches(const std::wstring& text, const Expression& expression, const std::wstring& format) {
+// What regex_replace does, but the output string is started only at the first match whose replacement differs from
+// the matched text; a match replaced by itself counts as text between matches. Returns whether the text changed.
+bool ReplaceMatches(std::wstring& text, const Expression& expression, const std::wstring& format) {
     std::wstring result;
-    result.reserve(text.size());
-    auto rest = text.cbegin();
+    std::wstring replacement;
+    bool differs = false;
+    auto rest = text.cbegin();  // the start of what is not yet in result
     for (MatchIterator match(text.cbegin(), text.cend(), expression), end; match != end; ++match) {
-        result.append(match->prefix().first, match->prefix().second);
-        match->format(std::back_inserter(result), format, boost::format_default, expression);
-        rest = (*match)[0].second;
+        const auto& whole = (*match)[0];
+        replacement.clear();
+        match->format(std::back_inserter(replacement), format, boost::format_default, expression);
+        if (std::equal(whole.first, whole.second, replacement.cbegin(), replacement.cend())) continue;
+        if (!differs) result.reserve(text.size());
+        differs = true;
+        result.append(rest, whole.first);
+        result.append(replacement);
+        rest = whole.second;
     }
+    if (!differs) return false;
     result.append(rest, text.cend());
-    return result;
+    if (result == text) return false;  // several replacements can cancel each other out
+    text.swap(result);
+    return true;
 }
 
 } // namespace
 
 bool ReplaceExpression(std::wstring& text, const std::wstring& find, const std::wstring& format, bool caseSensitive) {
     const Expression expression = Compile(find, caseSensitive);
-    std::wstring result;
     try {
-        result = ReplaceMatches(text, expression, format);
+        return ReplaceMatches(text, expression, format);
     } catch (const std::runtime_error& e) {  // the library's limits on matching, regex_error among them
         throw truntime_error(FormatMessageText(L"Failed to match regular expression '%1': %2", {find, Widen(e.what())}));
     }
-    if (result == text) return false;
-    text.swap(result);
-    return true;
 }
 
 } // namespace tol
